The PrintPage tests use inputs that are too symmetrical. The printable rectangle is checked only in inches with equal resolution on both axes, the preview text box starts at the page corner, and date placement uses one string with the preview flag set. A mix-up of axes, units or positions could therefore go unnoticed. Please cover unequal resolutions, millimetre margins, zero margins with offsets, lone right and bottom frame sides, the pen and window origin for frames, an offset preview text box, and more date placements and print dates, including time zones off the full hour. Keep the existing checks.

The weakness is in the inputs rather than in the assertions. `Caps` takes one `dpi` and writes it to both `LOGPIXELSX` and `LOGPIXELSY`, so no test built on it can tell the horizontal resolution from the vertical one. The printable rectangle test then fixes the unit at inches, the paper at 4960 by 7016 and the resolution at 100 dots, which makes a margin in hundredths of an inch the same number as its pixel count.

That equality hides whole classes of mistakes. With a margin of 100 at 100 dpi, the present lines expect a left edge of 100 pixels. Code that forgot the conversion, or took the vertical resolution for a horizontal margin, would still give 100. If the same margin sits on a device with 600 dots across and 300 down, the left edge must be 600 and the top edge 300, and the mistake shows at once.

So I give `Caps` separate `dpiX` and `dpiY` parameters and let each printable rectangle case carry its unit, paper, resolution and margins. I prefer this to a second test with its own setup, because the loop already checks the returned reference and the rectangle, and the new rows get both checks for free. The font test only needs to pass 600 twice, so its device stays the same.

The unequal case uses 5100 by 3300 paper with margins 100, 100, 200, 200. The right edge is 5100 - 1200 = 3900 and the bottom is 3300 - 600 = 2700. In millimetres I use a margin of 2540 hundredths on every side, which is 25.4 mm or one inch. It becomes 600 pixels at the sides and 300 at the top and bottom. An exact inch keeps the expectation free of any doubt about rounding.

I add offsets of 100 and 50 to that millimetre case, which gives {500, 250, 4400, 2950}. The header of `PrintPage` defines left as margin minus offset and right as physical width minus offset minus right margin, so these numbers follow directly. Zero margins with offsets 50 and 60 complete the table: left is -50 and top is -60. The negative corner is correct, because the origin when printing is the printable area, not the paper.

The order of calls inside the loop matters. `SetUnit` has to come before `SetDevice`, since `SetDevice` takes margins in hundredths of the unit and derives pixels from them. The present loop already has that order, but with a single unit nobody needs to notice it. Now that the unit varies, I say so in the comment.

For frame lines, the table has the right and bottom sides together, but neither alone. Together they share the right-bottom corner, so one side could fail to paint it and the other would cover for it. The header says that both sides retrace from the corner, so each must paint it by itself: the right side alone inks column 10 in rows 1 to 6, and the bottom side alone inks row 6 in columns 1 to 10. I leave out a lone left side, because the header does not state which of its ends is left open.

The frame is also documented as drawn with the DC's pen, and that deserves a direct check. A red pen on {1, 1, 10, 6} must give exactly 28 red pixels, the border of a 10 by 6 block: two rows of 10 plus two columns of the remaining 4. A default `CPen` is the null pen, so that picture must equal an untouched surface.

The window origin belongs in the same test. The DC defines device as logical minus origin, so with the origin at (2, 1) the rectangle {3, 2, 12, 7} must paint the same picture as {1, 1, 10, 6} at the default origin. Comparing the two pictures states this more clearly than another drawn pattern would. This test goes after `CountColour`, because it needs that function to count red.

Buffered preview text has a similar blind spot. The existing colour test puts its text in a box starting at the page corner, where a buffer copied to (0, 0) regardless of the rectangle would look right. A box of {80, 40, 360, 200} at the quarter scale must land on columns 20 to 89 and rows 10 to 49. With an opaque blue background I can ask for plenty of blue inside that area and none beyond it.

I allow two pixels around the box, because the buffer is scaled onto the page and the edge may be smoothed. I also keep the lower bound at 700 of the 2800 pixels, since the share covered by glyphs depends on the installed font. The new test needs the same bold font as the colour test, so I move that description into `PreviewFont` instead of writing it out twice. The colour test keeps the same height and weight.

Date placement currently always draws the same 19 characters with preview 1. A hard-coded width of 190 or a hard-coded flag would pass. A four-character text must give a left edge of 600 - 40 = 560, and its row passes preview 0. A rectangle of exactly 190 by 20 must come back unchanged. A rectangle at negative coordinates, {-300, -100, -50, -40}, gives {-240, -80, -50, -60}, since (60 - 20) / 2 = 20 is added to the top of -100.

For the milliseconds, the present biases are all whole hours. A bias of -330 must add 19800 seconds, and -630 with a daylight bias of -30 in effect must add 39600. I also take 4102444800 seconds, which exceeds a signed 32-bit integer, so that a narrowing to one would be caught.

The print date test checks only the drawn text, although the call also passes a rectangle and a preview value. With the fixed measurer, the box in {0, 0, 200, 50} must be {10, 15, 200, 35}, and the format and flag can be checked too. I add 1697373296, a moment when New York observes daylight-saving time, because the November date falls outside it, and 1735689599, the last second of 2024. I choose dates whose fields all have two digits, so the expectation does not rest on how the default pattern pads single digits.

@@ -57,14 +57,15 @@
     int drawnPreview = -1;
 };
 
-// Uses the same dpi on both axes; every other cap stays zero from the value-initialised array.
-vnPrint::DeviceCaps Caps(int physicalWidth, int physicalHeight, int dpi)
+// Takes the dpi of each axis on its own, so a test can tell the two apart; every other cap stays
+// zero from the value-initialised array.
+vnPrint::DeviceCaps Caps(int physicalWidth, int physicalHeight, int dpiX, int dpiY)
 {
     vnPrint::DeviceCaps caps{};
     caps[vnPrint::PHYSICALWIDTH] = physicalWidth;
     caps[vnPrint::PHYSICALHEIGHT] = physicalHeight;
-    caps[vnPrint::LOGPIXELSX] = dpi;
-    caps[vnPrint::LOGPIXELSY] = dpi;
+    caps[vnPrint::LOGPIXELSX] = dpiX;
+    caps[vnPrint::LOGPIXELSY] = dpiY;
     return caps;
 }
 
@@ -82,26 +83,41 @@
 {
     struct Case {
         const char* name;
-        int margins[4];  // pixels: left, top, right, bottom
+        unsigned int unit;  // 0 millimetres, 1 inches
+        int paper[2];       // pixels: width, height
+        int dpi[2];         // across, down
+        int margins[4];     // hundredths of the unit: left, top, right, bottom
         int offsetX;
         int offsetY;
         RECT expected;
     };
-    // Paper is 4960 by 7016 at 100 dpi. For preview, right is 4960 - 300 = 4660 and bottom is 7016
+    // The first three cases take 4960 by 7016 paper at 100 dpi, where hundredths of an inch are
+    // pixels. For preview, right is 4960 - 300 = 4660 and bottom is 7016
     // - 400 = 6616. The printer case subtracts the offsets from every edge, so left is 100 - 50 =
     // 50 and top is 200 - 60 = 140. With oversized margins, right is 4960 - 3000 = 1960, left of
     // left: the rectangle comes back inverted, not clamped.
     const Case cases[] = {
-        {"preview", {100, 200, 300, 400}, 0, 0, {100, 200, 4660, 6616}},
-        {"printer", {100, 200, 300, 400}, 50, 60, {50, 140, 4610, 6556}},
-        {"margins wider than the paper", {3000, 4000, 3000, 4000}, 0, 0, {3000, 4000, 1960, 3016}},
+        {"preview", 1, {4960, 7016}, {100, 100}, {100, 200, 300, 400}, 0, 0, {100, 200, 4660, 6616}},
+        {"printer", 1, {4960, 7016}, {100, 100}, {100, 200, 300, 400}, 50, 60, {50, 140, 4610, 6556}},
+        {"margins wider than the paper", 1, {4960, 7016}, {100, 100}, {3000, 4000, 3000, 4000}, 0, 0,
+         {3000, 4000, 1960, 3016}},
+        // An inch is 600 pixels across but 300 down: right is 5100 - 1200, bottom is 3300 - 600.
+        {"finer across than down", 1, {5100, 3300}, {600, 300}, {100, 100, 200, 200}, 0, 0,
+         {600, 300, 3900, 2700}},
+        // 2540 hundredths of a millimetre are one inch; the offsets come off every edge.
+        {"millimetres", 0, {5100, 3300}, {600, 300}, {2540, 2540, 2540, 2540}, 100, 50,
+         {500, 250, 4400, 2950}},
+        // The paper's corner lies left of and above the printable area's.
+        {"no margins on the printer", 1, {4960, 7016}, {100, 100}, {0, 0, 0, 0}, 50, 60,
+         {-50, -60, 4910, 6956}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vnPrint::PrintPageInfo info;
-        // Inches at 100 dots: hundredths of an inch are pixels.
-        info.SetUnit(1);
-        info.SetDevice(Caps(4960, 7016, 100), c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+        // The unit goes in first: SetDevice derives the pixel margins with it.
+        info.SetUnit(c.unit);
+        info.SetDevice(Caps(c.paper[0], c.paper[1], c.dpi[0], c.dpi[1]), c.margins[0], c.margins[1],
+                       c.margins[2], c.margins[3]);
         info.SetOffsets(c.offsetX, c.offsetY);
         TestPage page;
         RECT out{};
@@ -114,7 +130,7 @@
 TEST(PrintPage, ScaledFontDescription)
 {
     vnPrint::PrintPageInfo info;
-    info.SetDevice(Caps(0, 0, 600), 0, 0, 0, 0);
+    info.SetDevice(Caps(0, 0, 600, 600), 0, 0, 0, 0);
     TestPage page;
     CFont font;
     // A 40-character face name checks truncation to the 31 characters the 32-element LOGFONT face
@@ -214,6 +230,25 @@
          "..........#.\n"
          ".##########.\n"
          "............\n"},
+        // Each of the two sides paints the right-bottom corner by itself.
+        {"right only", {1, 1, 10, 6}, {0, 0, 1, 0},
+         "............\n"
+         "..........#.\n"
+         "..........#.\n"
+         "..........#.\n"
+         "..........#.\n"
+         "..........#.\n"
+         "..........#.\n"
+         "............\n"},
+        {"bottom only", {1, 1, 10, 6}, {0, 0, 0, 1},
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         ".##########.\n"
+         "............\n"},
         {"top only", {1, 1, 10, 6}, {0, 1, 0, 0},
          "............\n"
          ".#########..\n"
@@ -285,6 +320,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += match(image.pixelColor(x, y));
     return n;
+}
+
+TEST(PrintPage, FrameLinesFollowThePenAndTheWindowOrigin)
+{
+    const RECT r{1, 1, 10, 6};
+    const int all[4] = {1, 1, 1, 1};
+    TestPage page;
+
+    // The border of a 10 by 6 block: two rows of 10 and two columns of 4 between them.
+    Surface coloured(12, 8);
+    coloured.dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 0, 0)));
+    page.DrawFrameLines(&coloured.dc, r, all);
+    const QImage& image = coloured.bitmap.GetImage();
+    EXPECT_EQ(CountColour(image, image.rect(), [](QColor c) { return c == QColor(255, 0, 0); }), 28);
+
+    // The null pen leaves the surface as it was.
+    Surface untouched(12, 8);
+    Surface unpenned(12, 8);
+    unpenned.dc.SelectObject(CPen());
+    page.DrawFrameLines(&unpenned.dc, r, all);
+    EXPECT_EQ(unpenned.Ink(), untouched.Ink());
+
+    // Device is logical minus origin, so this rectangle lands where r does at the default origin.
+    Surface plain(12, 8);
+    page.DrawFrameLines(&plain.dc, r, all);
+    Surface shifted(12, 8);
+    shifted.dc.SetWindowOrg(2, 1);
+    page.DrawFrameLines(&shifted.dc, RECT{3, 2, 12, 7}, all);
+    EXPECT_EQ(shifted.Ink(), plain.Ink());
 }
 
 TEST(PrintPage, BufferedTextGrowsEachSideOnItsOwn)
@@ -322,15 +386,18 @@
     EXPECT_EQ(huge.GetTextBufferSize(), (SIZE{10, 10}));
 }
 
+// A bold font for PreviewSurface: -120 printer units at the 0.25 scale is 30 preview pixels.
+LOGFONTW PreviewFont()
+{
+    LOGFONTW lf;
+    lf.lfHeight = -120;
+    lf.lfWeight = FW_BOLD;
+    return lf;
+}
+
 TEST(PrintPage, BufferedTextKeepsWhatLiesBelowAndItsColour)
 {
-    const LOGFONTW font = [] {
-        LOGFONTW lf;
-        // -120 units at the 0.25 scale is 30 preview pixels.
-        lf.lfHeight = -120;  // printer units: 30 preview pixels
-        lf.lfWeight = FW_BOLD;
-        return lf;
-    }();
+    const LOGFONTW font = PreviewFont();
     const auto red = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
     const auto grey = [](QColor c) { return c == QColor(0xC0, 0xC0, 0xC0); };
 
@@ -361,27 +428,51 @@
     EXPECT_EQ(CountColour(blue, QRect(0, 42, 100, 18), [](QColor c) { return c == QColor(0, 0, 255); }), 0);
 }
 
+TEST(PrintPage, BufferedTextLandsOnItsOwnBox)
+{
+    const auto blue = [](QColor c) { return c == QColor(0, 0, 255); };
+    PreviewSurface surface(RGB(0xC0, 0xC0, 0xC0));
+    surface.dc->SelectObject(CFont(PreviewFont()));
+    surface.dc->SetBkColor(RGB(0, 0, 255));
+    TestPage page;
+    // Away from the page corner, so a buffer copied to the origin would miss it.
+    RECT r{80, 40, 360, 200};
+    page.DrawText(surface.dc.get(), QStringLiteral("MMM"), &r, DT_NOPREFIX | DT_SINGLELINE, 1);
+    const QImage image = surface.Finish();
+    // The box at a quarter: 70 by 40 pixels from (20, 10).
+    const QRect box(20, 10, 70, 40);
+    EXPECT_GT(CountColour(image, box, blue), 700);
+    // Nothing beyond the box takes the background; two pixels are left for smoothed edges.
+    EXPECT_EQ(CountColour(image, image.rect(), blue), CountColour(image, box.adjusted(-2, -2, 2, 2), blue));
+}
+
 TEST(PrintPage, DateTextSitsRightAndCentred)
 {
     ScopedTextMeasurer fixed(std::make_shared<FixedTextMeasurer>(10, 20));
     CDC dc;
     struct Case {
         RECT r;
+        QString text;
+        int preview;
         RECT box;
     };
-    // The box is 190 wide, 19 characters at 10 each, ending at r.right, so left = 600 - 190 = 410.
-    // It is 20 high, centred by integer division of the height difference added to r.top.
+    const QString date = QStringLiteral("2024-01-02 03:04:05");
+    // The date's box is 190 wide, 19 characters at 10 each, ending at r.right, so left = 600 - 190
+    // = 410. It is 20 high, centred by integer division of the height difference added to r.top.
     const Case cases[] = {
-        {{100, 50, 600, 151}, {410, 90, 600, 110}},  // (101 - 20) / 2 = 40
-        {{100, 50, 600, 55}, {410, 43, 600, 63}},    // (5 - 20) / 2 = -7, toward zero
+        {{100, 50, 600, 151}, date, 1, {410, 90, 600, 110}},  // (101 - 20) / 2 = 40
+        {{100, 50, 600, 55}, date, 1, {410, 43, 600, 63}},    // (5 - 20) / 2 = -7, toward zero
+        {{100, 50, 600, 151}, QStringLiteral("2024"), 0, {560, 90, 600, 110}},  // 4 characters: 40
+        {{410, 90, 600, 110}, date, 0, {410, 90, 600, 110}},  // an exact fit
+        {{-300, -100, -50, -40}, date, 1, {-240, -80, -50, -60}},  // (60 - 20) / 2 = 20
     };
     for (const Case& c : cases) {
         RecordingPage page;
-        page.DrawDateText(&dc, c.r, QStringLiteral("2024-01-02 03:04:05"), 1);
-        EXPECT_EQ(page.drawn, QStringLiteral("2024-01-02 03:04:05"));
+        page.DrawDateText(&dc, c.r, c.text, c.preview);
+        EXPECT_EQ(page.drawn, c.text);
         EXPECT_EQ(page.box, c.box);
         EXPECT_EQ(page.drawnFormat, DT_RIGHT | DT_NOPREFIX);
-        EXPECT_EQ(page.drawnPreview, 1);
+        EXPECT_EQ(page.drawnPreview, c.preview);
     }
 }
 
@@ -429,6 +520,11 @@
         {"Berlin in summer", 1700000000, -60, -60, true, (1700000000LL + 7200) * 1000},
         {"New York in summer", 0, 300, -60, true, -4 * 3600 * 1000LL},
         {"UTC", -1, 0, -60, false, -1000},
+        // Biases off the full hour: 330 minutes are 19800 s, 630 + 30 minutes are 39600 s.
+        {"India", 1700000000, -330, 0, false, (1700000000LL + 19800) * 1000},
+        {"Lord Howe in summer", 1700000000, -630, -30, true, (1700000000LL + 39600) * 1000},
+        // Seconds that do not fit 32 bits.
+        {"Tokyo in 2100", 4102444800, -540, 0, false, (4102444800LL + 32400) * 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintPage::PrintDateMs(c.seconds, c.bias, c.daylightBias, c.daylight), c.ms) << c.name;
@@ -439,12 +535,27 @@
     // Without an application its default settings hold: pattern 0, no zone, no daylight display.
     ScopedTextMeasurer fixed(std::make_shared<FixedTextMeasurer>(10, 20));
     CDC dc;
-    RecordingPage page;
-    const std::int64_t seconds = 1700000000;
-    // Preview 0 is passed, and RecordingPage still records the text.
-    page.DrawPrintDate(&dc, RECT{0, 0, 200, 50}, &seconds, 0);
-    // 1700000000 is 22:13:20 UTC on that day, shown unshifted although TZ is New York.
-    EXPECT_EQ(page.drawn, QStringLiteral("2023-11-14 22:13:20"));
+    struct Case {
+        std::int64_t seconds;
+        int preview;
+        QString text;
+    };
+    // The UTC time of each moment, shown unshifted although TZ is New York.
+    const Case cases[] = {
+        {1700000000, 0, QStringLiteral("2023-11-14 22:13:20")},
+        // New York has daylight-saving time on this day.
+        {1697373296, 1, QStringLiteral("2023-10-15 12:34:56")},
+        {1735689599, 0, QStringLiteral("2024-12-31 23:59:59")},
+    };
+    for (const Case& c : cases) {
+        RecordingPage page;
+        page.DrawPrintDate(&dc, RECT{0, 0, 200, 50}, &c.seconds, c.preview);
+        EXPECT_EQ(page.drawn, c.text);
+        // 19 characters at 10 end at 200; (50 - 20) / 2 = 15.
+        EXPECT_EQ(page.box, (RECT{10, 15, 200, 35}));
+        EXPECT_EQ(page.drawnFormat, DT_RIGHT | DT_NOPREFIX);
+        EXPECT_EQ(page.drawnPreview, c.preview);
+    }
 }
 
 }  // namespace
